When the options check refuses an out-of-range interval, the limits it enforces are written in seconds, while the range in message 3182 is separate literal text. Nothing keeps them in agreement. Make the reported range always the enforced one, with today's limits and results unchanged.

After the digits check, `check_options` compares `lSleepSecs` with 60 and 3600, and `lRetrySecs` with 3600 and 86400. When a comparison fails, it returns 3182 with the inserts "1" and "60", or "1" and "24". Those pairs say the same thing today, but only because someone converted seconds to minutes and hours by hand. If the upper limit for minutes moved to 7200 seconds and the insert stayed "60", the dialog would refuse 121 minutes while telling the user that the maximum is 60. The compiler would not object.

I want each limit written once, in the unit the user types, with both the comparison and the inserts built from it. A small helper, `in_range`, takes the value in seconds, the seconds per unit, and the low and high limits. It multiplies the limits for the comparison and passes the same two numbers through `std::to_string` for the message. Named constants for the second limits alone would tidy the conditions but leave the texts separate. Comparing the typed number instead of the seconds would bypass the values that `values_of` has already converted, so I keep the comparison in seconds.

The results stay the same. With "61" minutes, the present code gets 3660, finds it above 3600 and returns 3182 with "1" and "60"; the helper compares 3660 with 60 * 60 and produces the same error and inserts. With "30" minutes and "25" hours, the retry interval is 90000 seconds, which is above 86400 both before and after, and the inserts are "1" and "24". The largest product is 24 * 3600, which easily fits a `LONG`.

The order matters as well: when both intervals are out of range, the minutes error has to win. The `||` preserves that, because the hours are not checked once the minutes fail. A test should pin down both edges of each range together with the inserts, plus a form with "0" in both fields that reports "1" and "60". The dialog also passes its own upper limit to `spin`, and that stays a separate number.

@@ -16,6 +16,17 @@
 // fails.
 bool digits_only(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `value` seconds lie within `low` to `high` units; if not, fills in 3182. The comparison
+// and the inserts use the same two numbers, so the message always names the range enforced.
+bool in_range(LONG value, LONG unit, LONG low, LONG high, OptionsCheck& check) {
+    if (value >= low * unit && value <= high * unit)
+        return true;
+    check.error = 3182;
+    check.insert1 = std::to_string(low);
+    check.insert2 = std::to_string(high);
+    return false;
 }
 
 LONG seconds(const std::string& text, long long unit) {
@@ -64,15 +75,10 @@
         }
     }
     const OPTIONS values = values_of(form);
-    // The limits are 1 to 60 minutes in seconds: "0" gives 0 and "61" gives 3660, both refused.
-    if (values.lSleepSecs < 60 || values.lSleepSecs > 3600) {
-        check = { 3182, "1", "60" };
+    // 1 to 60 minutes, then 1 to 24 hours; the first interval out of range is the one reported.
+    // "0" minutes give 0 seconds and "61" give 3660, both refused.
+    if (!in_range(values.lSleepSecs, 60, 1, 60, check) || !in_range(values.lRetrySecs, 3600, 1, 24, check))
         return check;
-    }
-    if (values.lRetrySecs < 3600 || values.lRetrySecs > 86400) {
-        check = { 3182, "1", "24" };
-        return check;
-    }
     // Reached only with two valid intervals; the earlier returns leave all three flags false.
     check.save_allowed = true;
     check.default_enabled = differs(values, DEFAULT_OPTIONS);
